The tests that reopen the emulated fiscal printer check little of what the device should remember. After a restart in the middle of a coupon, they look at the open document and the number of items. An item read back with the wrong price, a lost payment or a wrong total would pass unnoticed. We want the remembered state compared in substance after a restart: fiscal day, coupon, payments, counters, totals, tables and the menu. We also want a coupon and a fiscal day carried through restarts between their steps, because a shop resumes work from that memory.

The memory test is where the gap is clearest. It sells three items, lets the printer go out of scope, opens another one on the same folder, and then checks that the document is docCupom and that Itens.size() is 3. The number of items shows that something was saved, but nothing there looks inside the items. The quantity, price, discount, tax index and cancelled flag of each one could come back wrong and those two checks would still hold.

The same weakness runs through the places where the state is richest. The first coupon test has an item discount, a cancelled item, a discount on the whole coupon and a payment. The restaurant test has a conference with registrations on a table. These tests question the printer object that executed the commands, so they show what that object holds in memory, not what a restart would recover from the folder.

The header promises much more than the present checks pin down. It describes TEstado as everything the device remembers between commands, and it says that each command saves the state before it answers. It follows that a second printer opened on the same folder, with the same clock, should hold the same values as the first one right after a command. I can test that as an equality, without knowing how the file is laid out.

I therefore want one comparison in the fixture, comparaEstados, that takes two TEstado values and checks them field by field. A second helper, confereReabertura, opens a fresh printer through abre and hands both states to that comparison. A test can then call it in one line at the moment when its state is interesting, and the SCOPED_TRACE text says which moment failed.

Parsing estado.json directly would be the other obvious route. I reject it because it would tie the tests to key names and number formats that are the device's own business. Comparing two states read through Estado() survives a change of layout and still fails when a value is lost. It also goes through the same reading code that a real restart uses.

Items, payments and table records are plain structs that the header declares without an equality operator, and the header does not change here. I turn each record into a line of text and compare the texts. A size check followed by a loop would also work, but it would name a single differing field without its neighbours. With text, the message streamed after the check shows the whole list that was read back.

Take a second item of 1000 thousandths at 250 centavos whose price comes back as 0. Under the present lines the document is still docCupom and the size is still 3, so the test passes. Under the new lines the expected text is "2 [2] [PRODUTO 2] [01] 1000 x 250 - 0 = 250", while the text read back has 0 where the price belongs, so the comparison fails and prints that line.

Comparing states is not quite enough, because a value can be stored correctly and still not be used after opening. For that reason I add a coupon whose steps each go to a newly opened printer. Two items at 250 are sold and the second is cancelled, which leaves 250, and a coupon discount of 50 makes the subtotal 200. Payments of 150 and 100 then exceed it by 50, so the journal must hold "TROCO 0,50" and the grand total must be 200.

The refusals inside that coupon matter as much as the successes. Cancelling item 2 again must be refused, which needs the cancelled flag. Selling after the total must be refused, which needs the phase. Closing with 150 paid against 200 must be refused, because 50 is still due. After the close, a new printer cancels the coupon, and that depends on remembering that the last document was a sale that can still be cancelled.

A second coupon paid under Cartao covers the linked receipt. A reopened printer must refuse a receipt for Dinheiro and accept one for Cartao, and it can tell them apart only if the payments of the closed coupon were kept. This is a plausible thing to lose, because a writer could easily treat payments as finished business once the coupon is closed.

The fiscal day gets the same treatment. In the present test a single object lives through the change of date, whereas a program is commonly closed at night and started in the morning. In the new test a sale is made on one date, and a printer opened on the next date must refuse a coupon until the reduction. After the reduction, other printers opened on that date must refuse both a coupon and a second reduction, and one more day later a coupon must open.

The menu is the part of TEstado that the moments chosen in the other tests would compare only as an empty list. I add two products, compare the states, and then let the second printer work with what it read. It must refuse code 7 again, return a price of 450 for it, and register it on a table. Both products use tax index 01, which the sales in these tests already use, so the case does not depend on any special programming.

Opening a second printer while the first is alive needs some thought. The reports test already does this in its last lines, when it checks that the totalizer name reached the folder. The second printer only reads here and goes away when the helper returns, so the first should carry on undisturbed. I call the helper only after commands have been answered, because that is the point at which the header says the state is saved. If a constructor ever began to alter the state it reads, these comparisons would show it.

I leave the two paper fields out of the comparison and say so beside it. Tests set them by hand through knobs, and the header promises saving for commands, not for knobs, so comparing them would assert something I have no basis for. The existing checks all stay as they are, including the item count in the memory test, and no include is needed because the types come with the printer's header. What remains to be confirmed by running the suite is that every compared field really makes the round trip, which the header's description of TEstado leads me to expect.

@@ -1,6 +1,6 @@
 // The emulated fiscal printer as a device: the fiscal day, the documents and their refusals,
-// what reaches the journal, the state a killed program leaves, the knobs tests rely on, and the
-// privacy of its folder.
+// what reaches the journal, the state that a restart reads back and that a killed program leaves,
+// the knobs tests rely on, and the privacy of its folder.
 
 #include "platform/ImpressoraFiscalEmulada.h"
 
@@ -59,6 +59,86 @@
     // A refusal is still an answer: Retorno is 1 and ST2 carries the not-executed bit. A silent or
     // unpowered printer gives Retorno 0, so it does not count as refused here.
     static bool recusado(const E::TResposta &r) { return r.Retorno == 1 && (r.St2 & E::St2ComandoNaoExecutado); }
+
+    // The records of the state have no equality operator, so they are compared as text, one line
+    // for each record. The brackets show where a text begins and ends.
+    static QString emTexto(const QList<E::TItem> &itens)
+    {
+        QString texto;
+        for (const auto &t : itens)
+            texto += QStringLiteral("%1 [%2] [%3] [%4] %5 x %6 - %7 = %8%9\n")
+                         .arg(t.Numero)
+                         .arg(t.Codigo, t.Descricao, t.Aliquota)
+                         .arg(t.Milesimos)
+                         .arg(t.PrecoCentavos)
+                         .arg(t.DescontoCentavos)
+                         .arg(t.TotalCentavos)
+                         .arg(t.Cancelado ? QStringLiteral(" CANCELADO") : QString());
+        return texto;
+    }
+    static QString emTexto(const QList<E::TPagamento> &pagamentos)
+    {
+        QString texto;
+        for (const auto &p : pagamentos) texto += QStringLiteral("FORMA %1: %2\n").arg(p.Forma).arg(p.Centavos);
+        return texto;
+    }
+    static QString emTexto(const QList<E::TRegistroDeMesa> &registros)
+    {
+        QString texto;
+        for (const auto &r : registros)
+            texto += QStringLiteral("%1 [%2] [%3] [%4] %5 x %6 - %7%8\n")
+                         .arg(r.Estado)
+                         .arg(r.Codigo, r.Descricao, r.Aliquota)
+                         .arg(r.Milesimos)
+                         .arg(r.PrecoCentavos)
+                         .arg(r.DescontoCentavos)
+                         .arg(r.ComDesconto ? QStringLiteral(" D") : QString());
+        return texto;
+    }
+    static QString emTexto(const QMap<int, QList<E::TRegistroDeMesa>> &mesas)
+    {
+        QString texto;
+        for (auto m = mesas.cbegin(); m != mesas.cend(); ++m)
+            texto += QStringLiteral("MESA %1\n").arg(m.key()) + emTexto(m.value());
+        return texto;
+    }
+    // era is the state as it was, lido the one read back. The paper sensors are left out: tests
+    // set them by hand, and what is promised to be saved is the outcome of a command.
+    static void comparaEstados(const E::TEstado &era, const E::TEstado &lido)
+    {
+        EXPECT_EQ(lido.Dia, era.Dia);
+        EXPECT_EQ(lido.DataDoMovimento, era.DataDoMovimento);
+        EXPECT_EQ(lido.DataDaReducao, era.DataDaReducao);
+        EXPECT_EQ(lido.Documento, era.Documento);
+        EXPECT_EQ(lido.Fase, era.Fase);
+        EXPECT_EQ(lido.Mesa, era.Mesa);
+        EXPECT_EQ(lido.AcrescimoCentavos, era.AcrescimoCentavos);
+        EXPECT_EQ(lido.Coo, era.Coo);
+        EXPECT_EQ(lido.CooDoUltimoCupom, era.CooDoUltimoCupom);
+        EXPECT_EQ(lido.UltimoCupomCancelavel, era.UltimoCupomCancelavel);
+        EXPECT_EQ(lido.Crz, era.Crz);
+        EXPECT_EQ(lido.Cro, era.Cro);
+        EXPECT_EQ(lido.CuponsCancelados, era.CuponsCancelados);
+        EXPECT_EQ(lido.LeiturasX, era.LeiturasX);
+        EXPECT_EQ(lido.Gaveta, era.Gaveta);
+        EXPECT_EQ(lido.GrandeTotalCentavos, era.GrandeTotalCentavos);
+        EXPECT_EQ(lido.VendaBrutaDoDiaCentavos, era.VendaBrutaDoDiaCentavos);
+        EXPECT_EQ(lido.CancelamentosDoDiaCentavos, era.CancelamentosDoDiaCentavos);
+        EXPECT_EQ(lido.TotaisDasFormas, era.TotaisDasFormas);
+        EXPECT_EQ(lido.TotaisNaoFiscais, era.TotaisNaoFiscais);
+        EXPECT_EQ(lido.TotaisDasAliquotas, era.TotaisDasAliquotas);
+        EXPECT_EQ(emTexto(lido.Itens), emTexto(era.Itens)) << qPrintable(emTexto(lido.Itens));
+        EXPECT_EQ(emTexto(lido.Pagamentos), emTexto(era.Pagamentos)) << qPrintable(emTexto(lido.Pagamentos));
+        EXPECT_EQ(emTexto(lido.Mesas), emTexto(era.Mesas)) << qPrintable(emTexto(lido.Mesas));
+        EXPECT_EQ(emTexto(lido.Cardapio), emTexto(era.Cardapio)) << qPrintable(emTexto(lido.Cardapio));
+    }
+    // Opens another printer on the folder, as a restart would, and expects it to hold what i
+    // holds. To be called after a command, which is when the state is saved.
+    void confereReabertura(const E &i, const char *momento)
+    {
+        SCOPED_TRACE(momento);
+        comparaEstados(i.Estado(), abre()->Estado());
+    }
 };
 
 TEST_F(ImpressoraFiscalEmulada, ACouponGoesFromItemsToPaymentAndReachesTheJournal)
@@ -87,6 +167,7 @@
         << "no item after the total";
     ASSERT_TRUE(i->EfetuaPagamento(QStringLiteral("Dinheiro"), 100).ok());
     EXPECT_TRUE(recusado(i->TerminaFechamento(QString()))) << "not before it is paid whole";
+    confereReabertura(*i, "a coupon paid in part, with an item cancelled and a discount");
     ASSERT_TRUE(i->EfetuaPagamento(QStringLiteral("CHEQUE"), 100).ok());
     ASSERT_TRUE(i->TerminaFechamento(QStringLiteral("VOLTE SEMPRE\nSE: 1")).ok());
     EXPECT_EQ(i->Estado().Documento, E::docNenhum);
@@ -214,6 +295,7 @@
     EXPECT_EQ(i->Estado().GrandeTotalCentavos, 250);
     EXPECT_TRUE(recusado(i->AbreCupom(QString()))) << "the day is closed";
     EXPECT_TRUE(recusado(i->ReducaoZ())) << "one reduction a day";
+    confereReabertura(*i, "a day closed by its reduction");
 
     agora = agora.addDays(1);
     EXPECT_TRUE(i->AbreCupom(QString()).ok());
@@ -265,6 +347,7 @@
     EXPECT_TRUE(i->Bobina().contains(QStringLiteral("SANGRIA 0,50")));
     ASSERT_TRUE(i->AcionaGaveta().ok());
     EXPECT_EQ(i->Estado().Gaveta, 1);
+    confereReabertura(*i, "non-fiscal totals and the drawer");
 
     // Programming made by a command is the device's from then on.
     auto outra = abre();
@@ -302,6 +385,7 @@
 
 TEST_F(ImpressoraFiscalEmulada, KeepsItsMemoryAcrossRunsAndItsProgrammingInAFile)
 {
+    E::TEstado antes;
     {
         auto i = abre();
         auto p = i->Programacao();
@@ -315,6 +399,7 @@
         // The coupon is left open on purpose when this scope ends; the printer opened next has to
         // find it with its three items.
         vende(*i, 3);
+        antes = i->Estado();
     }
     auto i = abre();
     EXPECT_EQ(i->Programacao().NumeroDeSerie, QStringLiteral("BE0123456789012"));
@@ -323,6 +408,7 @@
     EXPECT_EQ(i->DataHora(), agora.addSecs(-2400));
     EXPECT_EQ(i->Estado().Documento, E::docCupom);
     EXPECT_EQ(i->Estado().Itens.size(), 3);
+    comparaEstados(antes, i->Estado());
     const QString ini = QString::fromUtf8([&] {
         QFile f(i->ArquivoDaProgramacao());
         f.open(QIODevice::ReadOnly);
@@ -332,6 +418,74 @@
     // and 250 as four digits.
     EXPECT_TRUE(ini.contains(QStringLiteral("05=S0250")));
     EXPECT_TRUE(ini.contains(QStringLiteral("01=Dinheiro")));
+}
+
+// Each step goes to a printer opened just for it, so it can rely on nothing but the folder.
+TEST_F(ImpressoraFiscalEmulada, ACouponGoesOnThroughARestartAtEachStep)
+{
+    ASSERT_TRUE(abre()->AbreCupom(QString()).ok());
+    vende(*abre(), 2);
+    ASSERT_TRUE(abre()->CancelaItem(2).ok());
+    EXPECT_TRUE(recusado(abre()->CancelaItem(2))) << "the item is still cancelled";
+    // One of the two items of 2,50 is left, less 0,50 on the whole coupon: 2,00.
+    ASSERT_TRUE(abre()->IniciaFechamento(-50).ok());
+    qint64 sub = 0;
+    ASSERT_TRUE(abre()->SubTotal(&sub).ok());
+    EXPECT_EQ(sub, 200);
+    EXPECT_TRUE(recusado(abre()->VendeItem(QStringLiteral("3"), QStringLiteral("X"), QStringLiteral("01"), 1000, 100, 0)))
+        << "the coupon is still totalled";
+    ASSERT_TRUE(abre()->EfetuaPagamento(QStringLiteral("Dinheiro"), 150).ok());
+    EXPECT_TRUE(recusado(abre()->TerminaFechamento(QString()))) << "0,50 is still due";
+    ASSERT_TRUE(abre()->EfetuaPagamento(QStringLiteral("CHEQUE"), 100).ok());
+    ASSERT_TRUE(abre()->TerminaFechamento(QString()).ok());
+    EXPECT_EQ(abre()->Estado().GrandeTotalCentavos, 200);
+    EXPECT_TRUE(abre()->Bobina().contains(QStringLiteral("TROCO 0,50")));
+    ASSERT_TRUE(abre()->CancelaCupom().ok()) << "the last coupon is still the last document";
+    EXPECT_EQ(abre()->Estado().CuponsCancelados, 1);
+
+    // The linked receipt depends on the payments of a coupon that is already closed.
+    ASSERT_TRUE(abre()->AbreCupom(QString()).ok());
+    vende(*abre());
+    ASSERT_TRUE(abre()->IniciaFechamento(0).ok());
+    ASSERT_TRUE(abre()->EfetuaPagamento(QStringLiteral("Cartao"), 250).ok());
+    ASSERT_TRUE(abre()->TerminaFechamento(QString()).ok());
+    EXPECT_TRUE(recusado(abre()->AbreComprovanteVinculado(QStringLiteral("Dinheiro"), 0, 0))) << "not paid in cash";
+    EXPECT_TRUE(abre()->AbreComprovanteVinculado(QStringLiteral("Cartao"), 0, 0).ok());
+}
+
+TEST_F(ImpressoraFiscalEmulada, TheFiscalDayGoesOnThroughRestarts)
+{
+    ASSERT_TRUE(abre()->AbreCupom(QString()).ok());
+    vende(*abre());
+    fechaEmDinheiro(*abre(), 250);
+
+    agora = agora.addDays(1);
+    EXPECT_TRUE(recusado(abre()->AbreCupom(QString()))) << "yesterday still waits for its reduction";
+    ASSERT_TRUE(abre()->ReducaoZ().ok());
+    EXPECT_EQ(abre()->Estado().Crz, 1);
+    EXPECT_TRUE(recusado(abre()->AbreCupom(QString()))) << "the day is still closed";
+    EXPECT_TRUE(recusado(abre()->ReducaoZ())) << "the reduction is remembered";
+
+    agora = agora.addDays(1);
+    EXPECT_TRUE(abre()->AbreCupom(QString()).ok());
+}
+
+TEST_F(ImpressoraFiscalEmulada, TheMenuIsKeptAndStillSellsAfterARestart)
+{
+    auto i = abre();
+    ASSERT_TRUE(i->AdicionaProdutoCardapio(7, 450, QStringLiteral("01"), QStringLiteral("SUCO")).ok());
+    ASSERT_TRUE(i->AdicionaProdutoCardapio(12, 650, QStringLiteral("01"), QStringLiteral("CERVEJA")).ok());
+    confereReabertura(*i, "a menu of two products");
+
+    auto outra = abre();
+    EXPECT_EQ(outra->CardapioSerial(), i->CardapioSerial());
+    EXPECT_TRUE(recusado(outra->AdicionaProdutoCardapio(7, 500, QStringLiteral("01"), QStringLiteral("OUTRO"))))
+        << "the code is still taken";
+    const auto suco = outra->ProdutoDoCardapio(7, 2000, 0);
+    ASSERT_TRUE(suco.has_value());
+    EXPECT_EQ(suco->PrecoCentavos, 450);
+    ASSERT_TRUE(outra->RegistraVendaDoCardapio(5, 7, 2000, 0).ok());
+    confereReabertura(*outra, "a table served from the menu");
 }
 
 // A program killed between two commands, or in the middle of one, leaves the device as the
@@ -525,6 +679,7 @@
     ASSERT_TRUE(i->AbreConferenciaMesa(12).ok());
     ASSERT_TRUE(i->RegistraVenda(12, agua).ok());
     EXPECT_TRUE(recusado(i->RegistraVenda(13, agua))) << "another table during a conference";
+    confereReabertura(*i, "a table in conference");
     ASSERT_TRUE(i->FechaConferenciaMesa(-100).ok());
     EXPECT_TRUE(i->Bobina().contains(QStringLiteral("SUBTOTAL 22,00\nDESCONTO 1,00\nTOTAL 21,00\nFIM CONFERENCIA DE MESA 0012")))
         << qPrintable(i->Bobina());
@@ -559,6 +714,7 @@
     qint64 sub = 0;
     i->SubTotal(&sub);
     EXPECT_EQ(sub, 325 + 250 + 550) << "half a beer, a water, and two waters less their discount";
+    confereReabertura(*i, "the open coupon of a table");
     ASSERT_TRUE(i->IniciaFechamento(0).ok());
     ASSERT_TRUE(i->EfetuaPagamento(QStringLiteral("Dinheiro"), sub).ok());
     ASSERT_TRUE(i->TerminaFechamento(QString()).ok());
@@ -583,6 +739,7 @@
     ASSERT_TRUE(i->TransferenciaMesa(1, 9345).ok());
     EXPECT_FALSE(i->Estado().Mesas.contains(1));
     EXPECT_TRUE(recusado(i->TransferenciaMesa(1, 2))) << "an empty table";
+    confereReabertura(*i, "tables after the transfers");
     EXPECT_EQ(i->RelatorioMesasAbertasSerial(), QStringLiteral("RELATORIO DE MESAS ABERTAS\r\nMESA  TOTAL\r\n"
                                                                "----------------\r\n0002 000000000100\r\n"
                                                                "----------------\r\n9345 000000000300\r\n"));
